Units that draw from the random source or the noise cursor take turns in the row scheduler, and a unit takes its turn even in a row where it cannot render. An instrument outside its active rows with nothing sounding upstream draws nothing. Yet it waits for the drawers before it, holds up whatever reads its buffer, and is one more task the turn must pass through. In such rows the unit should neither wait for a turn nor hold one. Units that may render must keep drawing in row and render order, so the output stays byte for byte the same.

The scheduler starts a job when its count in waiting_ reaches 0. Today Render builds that count from fixed numbers per task: predecessors plus drawers_before, and from the second row on previous_row_drawers_before plus one for a rendering task's own previous row. None of these numbers depends on the row being rendered. A unit that shares a generator therefore waits for its turn in each row after the chain's very first job, whether or not it will draw.

Run decides much later whether the unit renders at all. It does so when the unit is an instrument inside its active rows, is kAlwaysOn, or has input from a source that sent. If none of these holds, the unit ticks, clears its buffer, records that it sent nothing and passes the turn on. The turn was only needed for Render or RenderPart, so in that row the wait bought nothing.

The damage is mostly indirect, because the silent job itself is short. Its successors wait for it, so an effect that reads a silent drawer and some independent instrument cannot start until the turn has travelled through the drawers before the silent one. In a batch, that includes the drawers of earlier rows. The turn also takes an extra trip through the task group for each silent drawer on its way.

Whether a job can render is mostly known before any task starts. The active range and the unit kind are fixed, and the row position is in ScheduledRow. Input is the only dynamic part, and it can be bounded from above: a unit can only have input if one of its sources may render. Inputs come from earlier tasks in render order, so one forward pass per row settles this for the whole graph. The mix never sends, so it stays at 0 in that pass.

The bound has to be safe in one direction only. If may_render is 0, no source can have set its sent flag, any_input stays false and Run does not render. If it is 1, the unit may still end up not rendering because a source returned false from Render; it then takes a turn it does not use, exactly as now. To keep the prediction and the decision from drifting apart, I put the rule for rendering without input into one function, RendersWithoutInput, which both FindRenders and Run call.

The next question is how to take silent jobs out of the chains. One option is to let a silent job forward its turn at run time, but that needs a second atomic counter per job and a walk through possibly long runs of silent jobs inside a worker. Since silence is known up front, I prefer to resolve the links in Render, on the calling thread. The fixed chain built in Create stays as the order of turns, and each call derives from it the links between the jobs that may render.

Each link of the chain points to a job with a higher number, either later in the same row or in the next row. Going through the jobs from last to first therefore means that a silent job's own links are already resolved when an earlier job reaches it. A link to a job that may render is kept, and a link to a silent job is replaced by that job's resolved links.

Duplicates need care. A unit that draws from both generators can be linked twice to the same task, and replacing links through a run of such silent units would double the list at each step. LinkTurns therefore adds a target only once. The count and the release both come from the same next_turns list, so a target that appears once is counted once and released once. The comment in Create that says such a task is counted and released twice has to change with this.

One small imprecision remains. A unit that draws only from the random source can be linked through a silent unit that draws from both, and so end up ahead of a later noise drawer. That is a needless wait but never a wrong one, because the link still points forward. The same wait already exists through the fixed chain, so I accept it rather than keep links per generator.

Take four tasks: three instruments 0, 1 and 2 that share the noise cursor, and the mix as task 3. Instrument 1 is outside its active rows in both rows of a batch. At present the counts of the instruments are 0, 1, 1 in row 0 and 2, 2, 2 in row 1. Job 1 waits for job 0 although it draws nothing, and job 2 waits for job 1. With the new lines, may_render is 1, 0, 1 in each row, next_turns of job 0 holds only job 2, and job 2 leads to job 4. The counts become 0, 0, 1 and then 2, 1, 2, so job 1 starts at once and job 5 waits only for its own previous row.

Ticks still need attention, because Run calls Tick inside the job, and a silent job now ticks without holding a turn. The unit interface describes SharedDraws as the generators that a unit's renders may draw from. The one-thread row also applies all cells before any unit renders, so a Tick that drew would already break the order in a batch. Ticks of one unit stay in row order because a rendering task still waits for its own previous row, silent or not.

In Render, the order of the steps matters. All counts must be stored first, then the turn links added, and only then can the jobs at 0 be collected as roots. Doing this in one loop would add to counts that a later iteration overwrites. Relaxed operations are enough there, since no task runs yet and starting one publishes what came before. Run then releases next_turns only for a job that may render, which mirrors how the counts were raised.

The per-call data lives in Pool, because its definition is local to this file and it already carries the state a call runs with. The two arrays are sized by the number of jobs. The lists inside next_turns keep their capacity between calls, so after the first few batches they should rarely allocate. Workers only read them while jobs run.

A test should compare bytes between one thread and several, for single rows and for batches, since the counts are private. The useful module has at least three units on one generator, with the first, the middle or the last silent for part of the song, and a unit on both generators among them. It should cover the first and last active row and the row just after, an effect that draws and whose sources are all silent, and a batch in which no drawer renders. Each of these must finish and match the one-thread output.

@@ -17,12 +17,22 @@
 // rows. Create builds the links once and returns null for graphs it cannot order. Render sets a
 // count per job, starts the jobs at 0 and waits for the group to drain. Run handles one unit in
 // one row, then calls Release, which lowers the counts of the jobs behind it and starts those that
-// reach 0. Counts, flags and buffers are reused by the next call, so calls on one scheduler must
-// not overlap.
+// reach 0. Units that share a generator take turns, but only in the rows in which they may render.
+// Counts, flags and buffers are reused by the next call, so calls on one scheduler must not
+// overlap.
 struct RowScheduler::Pool {
-  explicit Pool(int threads) : arena(threads) {}
+  Pool(int threads, std::size_t jobs) : arena(threads), may_render(jobs, 0), next_turns(jobs) {}
+
+  // Both read the call's engine and rows from the scheduler and run before any task does;
+  // LinkTurns needs what FindRenders found.
+  void FindRenders(const RowScheduler& s);
+  void LinkTurns(const RowScheduler& s);
+
   tbb::task_arena arena;
   tbb::task_group group;
+  // Per job, numbered as waiting_ is. The tasks only read them.
+  std::vector<std::uint8_t> may_render;      // 0: the unit surely does not render in that row
+  std::vector<std::vector<int>> next_turns;  // the jobs that may draw next once this one has drawn
 };
 
 namespace {
@@ -32,6 +42,18 @@
 // (the same bytes, less parallel).
 constexpr std::size_t kMaxScratchFrames = std::size_t{8} << 20;  // 64 MiB
 constexpr std::size_t kMaxSlotFrames = std::size_t{8} << 20;     // 64 MiB
+
+// Whether a unit renders at a row position even when nothing was routed into it. Any other unit
+// renders only with input.
+bool RendersWithoutInput(const SongEngine& engine, int unit, std::uint32_t position) {
+  const std::size_t u = static_cast<std::size_t>(unit);
+  const UnitKind kind = UnitType(engine.unit_types[u]).kind;
+  if (kind == UnitKind::kAlwaysOn) return true;
+  // Both ends of the active range count: with first 16 and last 31, an instrument renders at
+  // position 31, but at 32 only if it has input.
+  return kind == UnitKind::kInstrument && engine.first_active_rows[u] <= position &&
+         position <= engine.last_active_rows[u];
+}
 
 }  // namespace
 
@@ -118,8 +140,9 @@
     }
     if (drawers.size() < 2) continue;
     // Drawers 1, 3 and 4 form the chain 1 → 3 → 4, and 4 leads to 1 in the next row. A unit that
-    // draws from both generators can be linked twice to the same task; it is then counted twice
-    // and released twice.
+    // draws from both generators can be linked twice to the same task. This is the order for rows
+    // in which all drawers may render; LinkTurns derives each call's links from it, without the
+    // silent drawers and without doubles.
     for (std::size_t d = 0; d + 1 < drawers.size(); ++d) {
       s->tasks_[static_cast<std::size_t>(drawers[d])].next_drawers.push_back(drawers[d + 1]);
       ++s->tasks_[static_cast<std::size_t>(drawers[d + 1])].drawers_before;
@@ -166,7 +189,7 @@
   s->roots_.assign(jobs, 0);
   s->sent_.assign(static_cast<std::size_t>(s->batch_rows_) * static_cast<std::size_t>(n), 0);
   s->has_input_.assign(s->sent_.size(), 0);
-  s->pool_ = std::make_unique<Pool>(std::max(threads, 1));
+  s->pool_ = std::make_unique<Pool>(std::max(threads, 1), jobs);
   return s;
 }
 
@@ -214,6 +237,63 @@
   }
   // Rows past batch_rows_ are left out, since the slots, counts and flags are sized for that many.
   Render(engine, rows.first(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(batch_rows_))), true);
+}
+
+// Marks the jobs whose unit may render: those that render without input, and those with a source
+// that may render. A marked unit can still stay silent, when its sources send nothing; an unmarked
+// one never renders.
+void RowScheduler::Pool::FindRenders(const RowScheduler& s) {
+  const std::size_t task_count = s.tasks_.size();
+  for (std::size_t b = 0; b < s.rows_.size(); ++b) {
+    std::uint8_t* row_renders = may_render.data() + b * task_count;
+    // The mix keeps its 0, as it sends nothing.
+    std::fill_n(row_renders, task_count, std::uint8_t{0});
+    // Sources come before their destinations in render order, so their marks are already set.
+    for (std::size_t i = 0; i < task_count; ++i) {
+      const Task& t = s.tasks_[i];
+      if (!t.renders) continue;
+      const bool renders =
+          RendersWithoutInput(*s.engine_, t.unit, s.rows_[b].position) ||
+          std::any_of(t.inputs.begin(), t.inputs.end(), [&](const Input& in) {
+            const int from = s.task_of_unit_[static_cast<std::size_t>(in.source)];
+            return row_renders[static_cast<std::size_t>(from)] != 0;
+          });
+      row_renders[i] = renders ? 1 : 0;
+    }
+  }
+}
+
+// Links each drawing job to the next ones that may render, past the silent ones between them: in
+// the chain 1 → 3 → 4 with 3 silent, 1 leads to 4.
+void RowScheduler::Pool::LinkTurns(const RowScheduler& s) {
+  const std::size_t task_count = s.tasks_.size();
+  const std::size_t job_count = s.rows_.size() * task_count;
+  // Every turn leads to a job of a higher number, so going backwards finds the links of a silent
+  // job complete.
+  for (std::size_t job = job_count; job-- > 0;) {
+    const Task& t = s.tasks_[job % task_count];
+    // Each task of a chain has one before it, the first one in the previous row; a task without
+    // any takes no turns.
+    if (t.drawers_before + t.previous_row_drawers_before == 0) continue;
+    std::vector<int>& turns = next_turns[job];
+    turns.clear();
+    // Each job once: silent units that draw from both generators would otherwise double the list
+    // at every step.
+    const auto add = [&turns](int next) {
+      if (std::find(turns.begin(), turns.end(), next) == turns.end()) turns.push_back(next);
+    };
+    const auto follow = [&](std::size_t next) {
+      if (may_render[next] != 0) {
+        add(static_cast<int>(next));
+        return;
+      }
+      for (int later : next_turns[next]) add(later);
+    };
+    const std::size_t row_start = job - job % task_count;
+    for (int next : t.next_drawers) follow(row_start + static_cast<std::size_t>(next));
+    if (row_start + task_count == job_count) continue;
+    for (int next : t.next_row_drawers) follow(row_start + task_count + static_cast<std::size_t>(next));
+  }
 }
 
 void RowScheduler::Render(SongEngine& engine, std::span<const ScheduledRow> rows, bool own_buffers) {
@@ -233,19 +313,28 @@
   }
   // Every count set before any task runs: a running task brings its
   // successors' counts to 0 and starts them itself.
+  pool_->FindRenders(*this);
+  pool_->LinkTurns(*this);
   const std::size_t task_count = tasks_.size();
+  const std::size_t job_count = rows.size() * task_count;
+  for (std::size_t job = 0; job < job_count; ++job) {
+    const Task& t = tasks_[job % task_count];
+    // From the second row on, a rendering task also waits for its own previous row.
+    const int own_row_before = job >= task_count && t.renders ? 1 : 0;
+    waiting_[job].store(t.predecessors + own_row_before, std::memory_order_relaxed);
+  }
+  // Turns are added once all counts are stored, as they lead to later jobs. A job of the second row
+  // with two linked sources and one drawer before it now stands at 2 + 1 + 1 = 4.
+  for (std::size_t job = 0; job < job_count; ++job) {
+    if (pool_->may_render[job] == 0) continue;
+    for (int next : pool_->next_turns[job]) {
+      waiting_[static_cast<std::size_t>(next)].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // A mix without inputs has count 0 in each row and is a root each time.
   std::size_t root_count = 0;
-  for (std::size_t b = 0; b < rows.size(); ++b) {
-    for (std::size_t i = 0; i < task_count; ++i) {
-      const Task& t = tasks_[i];
-      int count = t.predecessors + t.drawers_before;
-      // From the second row on, a rendering task also waits for its own previous row. One with two
-      // inputs that is also first in a chain of drawers starts at 2 + 0 + 1 + 1 = 4. A mix without
-      // inputs has count 0 in each row and is a root each time.
-      if (b > 0) count += t.previous_row_drawers_before + (t.renders ? 1 : 0);
-      waiting_[b * task_count + i].store(count, std::memory_order_relaxed);
-      if (count == 0) roots_[root_count++] = static_cast<int>(b * task_count + i);
-    }
+  for (std::size_t job = 0; job < job_count; ++job) {
+    if (waiting_[job].load(std::memory_order_relaxed) == 0) roots_[root_count++] = static_cast<int>(job);
   }
   pool_->arena.execute([&] {
     for (std::size_t r = 0; r < root_count; ++r) {
@@ -286,14 +375,9 @@
   has_input_[row_units + static_cast<std::size_t>(t.unit)] = any_input ? 1 : 0;
 
   if (unit != nullptr) {
-    const UnitKind kind = UnitType(engine.unit_types[static_cast<std::size_t>(t.unit)]).kind;
-    // Both ends of the active range count: with first 16 and last 31, an instrument renders at
-    // position 31, but at 32 only if it has input.
-    const bool active = kind == UnitKind::kInstrument &&
-                        engine.first_active_rows[static_cast<std::size_t>(t.unit)] <= row.position &&
-                        row.position <= engine.last_active_rows[static_cast<std::size_t>(t.unit)];
     bool sent = false;
-    if (active || kind == UnitKind::kAlwaysOn || any_input) {
+    // Never true for a job that FindRenders left unmarked, which holds no turn at a generator.
+    if (any_input || RendersWithoutInput(engine, t.unit, row.position)) {
       if (t.parts > 0) {
         // Parts at once, each into its own cleared scratch, added in order.
         const std::size_t stride = static_cast<std::size_t>(longest_row_);
@@ -321,12 +405,14 @@
   // Releasing comes last, as a released job may start at once and read this buffer and its sent
   // flag.
   for (int next : t.successors) Release(b * static_cast<int>(task_count) + next);
-  for (int next : t.next_drawers) Release(b * static_cast<int>(task_count) + next);
-  // The last row has no jobs behind it, and these releases match what Render added to the counts
-  // for b > 0.
-  if (b + 1 < static_cast<int>(rows_.size())) {
-    for (int next : t.next_row_drawers) Release((b + 1) * static_cast<int>(task_count) + next);
-    if (t.renders) Release((b + 1) * static_cast<int>(task_count) + static_cast<int>(i));
+  // A silent job was given no turn, so it has none to pass on; Render counted the turns in the same
+  // way.
+  if (pool_->may_render[static_cast<std::size_t>(job)] != 0) {
+    for (int next : pool_->next_turns[static_cast<std::size_t>(job)]) Release(next);
+  }
+  // The last row has no row behind it; the others let the unit go on to its next one.
+  if (t.renders && b + 1 < static_cast<int>(rows_.size())) {
+    Release((b + 1) * static_cast<int>(task_count) + static_cast<int>(i));
   }
 }
 
